The converter tests in the built game leave gaps in the arithmetic. The catch-up is pinned for one absence, exactly an hour, which by the rates comes to 18 full Caches with next to no Data left over. The hold test's comment says the deposit covers what was taken less rounding, yet a deposit that loses nearly all the Bits would pass. No case starts with a full converter. Please cover a short absence that fills no Cache, an absence that leaves Data beside whole Caches, a deposit that accounts for the Bits taken, and a hold on a full converter.

The hour test saves 100000 Bits of input and a `lastSaveTime` 3600 seconds back, launches for 10 frames and reads the record again. It derives `ticks` from the input that was spent, requires between 1800 and 1810 of them, and requires `cacheToClaim` to be 18. These checks are good, but the numbers describe a single absence. At 0.5 ticks a second and 100 per Cache, an hour gives 1800 ticks, which is an exact multiple of a Cache. The remainder is therefore only whatever the start-up seconds add.

That leaves two outcomes untested: an absence too short for any Cache, and one that ends well inside a Cache. A converter that rounded a partial Cache the wrong way at such a point could still satisfy the hour case. The relation between `cacheToClaim`, `generatedDataNow` and `ticks` is already in the test, so what it lacks is other inputs.

I turn the body into a fixture member, `ExpectCatchUp(long secondsAway)`, and compute the expectations from its argument. The lower bound becomes `secondsAway * 0.5`, the upper bound is that plus 10, and the Cache count becomes `std::floor(ticks / 100)`. For 3600 seconds this still means 1800 to 1810 ticks, and every value in that range floors to 18, so the hour case loses no strength. I keep its test name, in case a filter somewhere selects it.

For 60 seconds the bounds are 30 and 40 ticks, so `cacheToClaim` must be 0 and the ticks must all sit in `generatedDataNow`. For 900 seconds they are 450 and 460, so four Caches are due with 50 to 60 Data beside them. Neither range crosses a multiple of 100, so the few seconds a run needs to start cannot change the Cache count. The large input also stays ample, because 460 ticks cost only 4600 Bits.

A parameterised test would work too, but it needs a second fixture and an instantiation, and it would rename the hour case. Separate tests calling one helper give each absence a name that says what it is for. The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper itself. That is harmless here, because each of these tests does nothing after the call.

The hold test has a different weakness. Its comment says that what is in covers at least what was taken, less the rounding of each step, but the checks only require the Bits to end between 800 and 1000 and the input to be above zero. Suppose 96 Bits are taken and only 1 arrives, with no tick mined. Under the present lines that passes, although 95 Bits have vanished.

To state the comment's claim as a check I need a limit on the rounding without knowing how many steps the hold makes. The existing bound supplies one. More than 800 Bits remain at the end, so each 1 % share is above 8, and a step takes at least 8 even when rounded down. If rounding loses at most 1 per step, the loss is at most an eighth of what was taken. The input still in, plus 10 for each tick already mined, must then reach `taken * 7 / 8`. With 96 taken the floor is 84, so the example with 1 Bit arriving fails. If a tick has run, `generatedDataNow` is 1 and contributes the 10 Bits that tick spent. I assume that the claim leaves a partial Cache's Data alone, which fits its paying whole Caches. I do not add an upper bound, because the comment speaks only of "at least" and the direction of rounding is not settled by these lines.

The capacity test starts at 1990 with room for 2000, so its first step is a partial one, and its comment explains that a second step finds no room. Starting at 2000 tests that state directly: the input must stay 2000 and the Bits must stay 100000. I save the time a minute ahead, as the neighbouring test does, so the launch catches nothing up. I also quit at frame 105, before the first mining tick can free any room.

A test that expects no change could pass simply because the press missed the button. The neighbouring capacity test guards against that, since it must move exactly 10 Bits with the same input. This is a good reason for both to share one script builder. `HoldUntil(int until)` opens the converter, moves to the deposit button, presses at frame 62 and releases at the given frame. With 150 and 100 it produces the same text as the two scripts written out today, so the existing runs see the same input.

The opening comment mentions an hour away, which becomes too narrow, so I reword it to time away. The tests keep using `Save`, `Play`, `Dump` and `Click` from `HubRun`, and the header needs no change. The cost is three more launches of the game, each with a small frame limit: 10 frames for the two absences and 120 for the full converter.

@@ -1,5 +1,5 @@
-// The converter in the built game, read back with the save tool: the catch-up for an hour
-// away in the first frame, deposits by hold, a claim, and the capacity limit.
+// The converter in the built game, read back with the save tool: the catch-up for time away
+// in the first frame, deposits by hold, a claim, and the capacity limit.
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -28,25 +28,42 @@
     // The first speed node: 0.5 ticks a second, yield 1, cost 10, 100 per Cache, room for 2,000.
     Save("node", R"({"3010": [{"groupId": 3010, "dataId": 301001}]})");
   }
+
+  // Opens the converter and holds the deposit button from frame 62 to frame `until`.
+  static std::string HoldUntil(int until) {
+    return Click(20, kMiningButton) + "60 mouse move " + kHoldButton + "\n62 mouse down left\n" +
+           std::to_string(until) + " mouse up left\n";
+  }
+  void ExpectCatchUp(long secondsAway);
 };
 
-TEST_F(DataMiningRun, AnHourAwayYieldsTheHoursTicksInTheFirstFrame) {
+// Launches once after `secondsAway`, with input enough for all its ticks, and checks the yield.
+void DataMiningRun::ExpectCatchUp(long secondsAway) {
   // More deposited than the maximum (a lowered maximum does not clamp what is in).
-  Save("datamining", R"({"inputCapacityNow": 100000.0, "lastSaveTime": ")" + UtcAgo(3600) + R"("})");
+  Save("datamining", R"({"inputCapacityNow": 100000.0, "lastSaveTime": ")" + UtcAgo(secondsAway) + R"("})");
   ASSERT_EQ(Play("2 quit\n", 10), "0\n") << State("game.log");
   const auto mined = Dump("datamining");
   ASSERT_TRUE(mined.is_object()) << mined;
-  // 0.5 ticks a second for 3600 s (and the second or two the run took to start).
+  // 0.5 ticks a second for the time away (and the second or two the run took to start).
+  const double ticksAway = secondsAway * 0.5;
   const double spent = 100000.0 - mined["inputCapacityNow"].get<double>();
   const double ticks = spent / 10;
-  EXPECT_GE(ticks, 1800);
-  EXPECT_LE(ticks, 1810);
+  EXPECT_GE(ticks, ticksAway);
+  EXPECT_LE(ticks, ticksAway + 10);
   EXPECT_EQ(ticks, std::floor(ticks));
   EXPECT_EQ(mined["cacheToClaim"].get<double>() * 100 + mined["generatedDataNow"].get<double>(), ticks);
-  EXPECT_EQ(mined["cacheToClaim"], 18.0);
+  EXPECT_EQ(mined["cacheToClaim"], std::floor(ticks / 100));
   EXPECT_LT(mined["miningTimer"].get<double>(), 2.0);
   EXPECT_EQ(ErrorLines(), "");
 }
+
+TEST_F(DataMiningRun, AnHourAwayYieldsTheHoursTicksInTheFirstFrame) { ExpectCatchUp(3600); }
+
+// 30 ticks, less than a Cache.
+TEST_F(DataMiningRun, AMinuteAwayFillsNoCache) { ExpectCatchUp(60); }
+
+// 450 ticks, four Caches and a half.
+TEST_F(DataMiningRun, AQuarterHourAwayLeavesDataBesideTheCaches) { ExpectCatchUp(900); }
 
 TEST_F(DataMiningRun, AClockSetBackCatchesUpNothing) {
   Save("datamining", R"({"inputCapacityNow": 500.0, "lastSaveTime": ")" + UtcAgo(-86400) + R"("})");
@@ -57,8 +74,7 @@
 TEST_F(DataMiningRun, HoldingDepositsAShareOfBitsAndAClaimPaysWholeCaches) {
   Save("currency", R"({"10": {"enumId": 10, "currencyValue": 1000.0}, "40": {"enumId": 40, "currencyValue": 3.0}})");
   Save("datamining", R"({"cacheToClaim": 7.0, "lastSaveTime": ")" + UtcAgo(0) + R"("})");
-  const std::string script = Click(20, kMiningButton) + "60 mouse move " + kHoldButton +
-                             "\n62 mouse down left\n150 mouse up left\n" + Click(160, kClaimButton) + "200 quit\n";
+  const std::string script = HoldUntil(150) + Click(160, kClaimButton) + "200 quit\n";
   ASSERT_EQ(Play(script, 220), "0\n") << State("game.log");
   const auto currency = Dump("currency");
   const auto mined = Dump("datamining");
@@ -68,6 +84,10 @@
   EXPECT_LT(bits, 1000.0);
   EXPECT_GT(bits, 800.0);
   EXPECT_GT(mined["inputCapacityNow"].get<double>(), 0.0);
+  // With more than 800 held a step takes at least 8, so losing up to 1 in each is an eighth at most.
+  const double taken = 1000.0 - bits;
+  const double spent = mined["generatedDataNow"].get<double>() * 10;
+  EXPECT_GE(mined["inputCapacityNow"].get<double>() + spent, taken * 7 / 8);
   EXPECT_EQ(currency["40"]["currencyValue"], 10.0);
   EXPECT_EQ(mined["cacheToClaim"], 0.0);
   EXPECT_EQ(ErrorLines(), "");
@@ -77,13 +97,20 @@
   Save("currency", R"({"10": {"enumId": 10, "currencyValue": 100000.0}})");
   // Saved a minute "ahead", so the launch itself catches nothing up.
   Save("datamining", R"({"inputCapacityNow": 1990.0, "lastSaveTime": ")" + UtcAgo(-60) + R"("})");
-  const std::string script =
-      Click(20, kMiningButton) + "60 mouse move " + kHoldButton + "\n62 mouse down left\n100 mouse up left\n105 quit\n";
-  ASSERT_EQ(Play(script, 120), "0\n");
+  ASSERT_EQ(Play(HoldUntil(100) + "105 quit\n", 120), "0\n");
   // 1 % of the Bits is 1,000 but only 10 fit; the second step finds no room (the first
   // mining tick, 2 s in, has not come yet).
   EXPECT_EQ(Dump("datamining")["inputCapacityNow"], 2000.0);
   EXPECT_EQ(Dump("currency")["10"]["currencyValue"], 100000.0 - 10.0);
 }
 
+TEST_F(DataMiningRun, HoldingOnAFullConverterTakesNothing) {
+  Save("currency", R"({"10": {"enumId": 10, "currencyValue": 100000.0}})");
+  // Saved a minute "ahead" and quit before the first mining tick, so no room comes free.
+  Save("datamining", R"({"inputCapacityNow": 2000.0, "lastSaveTime": ")" + UtcAgo(-60) + R"("})");
+  ASSERT_EQ(Play(HoldUntil(100) + "105 quit\n", 120), "0\n");
+  EXPECT_EQ(Dump("datamining")["inputCapacityNow"], 2000.0);
+  EXPECT_EQ(Dump("currency")["10"]["currencyValue"], 100000.0);
+}
+
 }  // namespace
